Many of the install classifier's failing cases compare only the message, so an outcome with the right text and the wrong kind would pass. The rule that a failure outweighs a "Success" line is tried on just a few outputs, and mostly in one order. Push has the same gap: one complaint is tried beside a pushed summary, and only after it. We want failing outputs with a fixed expected text checked for text and Error kind, under either success text, alone and with "Success" before or after. Push complaints should likewise fail beside either adb version's summary, in both orders.

The two functions under test answer one question each: did the install work, and did the push work. The costly mistake for both is reporting success for something that failed. The rule that guards against this is that a failure outweighs any sign of success, so that rule deserves the widest coverage here. At present it gets narrow coverage.

Most install cases go through `Message`, which calls `ClassifyInstallOutput` with `kInstallSuccessText` and returns only the `message` member. The `kind` is thrown away. According to its header, `StatusKind` is the colour of the message line, red on failure and green on success. If a row returned the correct failure text with `StatusKind::Success`, every case that compares only `Message` output would still pass, while the user would see a failure in green.

The second gap is the neighbouring "Success" line. The first test tries it after `INSTALL_FAILED_DEXOPT` and before an unknown code, and the split cases try it before adb's finalize failure. The cases for the other rows give the failure without one. A regression that let "Success" win over a particular row, or in a particular order, could therefore go unnoticed.

Take `Failure [INSTALL_FAILED_CONTAINER_ERROR]` as an example. Today it is classified once, and the result is compared with 【安装失败】请确认手机已经连接到电脑上. Nothing is said about its kind, or about `Success\nFailure [INSTALL_FAILED_CONTAINER_ERROR]`. Under the new checks the same output is classified in three forms, each with two success texts. Those six outcomes must all carry that text and be `StatusKind::Error`.

I can demand this without guessing about the implementation. The header says that the first failure row whose text occurs in the output decides, as an Error text, and that a "Success" line counts only without such a row and without any other failure line. Adding a separate "Success" line takes no failure text away, so the expected message stays the same. The success text is used only for a success, so switching to `kEssentialsInstallSuccessText` must not alter a failure either.

I split the check into two helpers because the failing outputs are of two sorts. `ExpectError` takes one output as it stands and checks message and kind under both success texts. `ExpectFailure` calls it for the output alone, with "Success" on the line before, and with "Success" on the line after. Outputs that report a failure use `ExpectFailure`.

The outputs "Successfully pushed", "com.example.Success", "success" and the empty string must use only `ExpectError`. They earn the unknown-error text because no line is exactly "Success", not because they report a failure. If a real "Success" line were put beside the empty string, the correct answer would be a success, so `ExpectFailure` would demand something false. The unknown code `INSTALL_FAILED_SOMETHING_NEW` is different: its "Failure [" line counts as a failure even though no row knows it, so it belongs with `ExpectFailure`.

A simpler alternative is to make `Message` assert the kind as a side effect. I reject that because a function that returns a string should not also decide that the outcome must be an error, and it would still leave the "Success" line untested. Another option is one large table for all install cases. That would separate the cases from the comments that explain them, and those comments carry the reasons for the row order. Plain helper calls keep each case next to its comment.

A few cases need individual care. `INSTALL_FAILED_DEXOPT` and the unknown code lose their handwritten "Success" line, because the helper supplies it on both sides, including the side tried today. The finalize case in the split table does the same, which also adds the plain `adb: failed to finalize session` that this table lacks today. For the two certificate codes I keep the comparison with each other's text, and now run both through the helper.

In the loop over `codes`, the tests deliberately do not fix an exact text for each entry; they require the failure prefix and rule out two wrong texts. I keep those checks and pass the outcome's own message to `ExpectFailure` as the expected one. That replaces the lone kind check with a stronger one: the kind is still required to be Error, and the text must be the same with a "Success" line on either side.

The push test has the same shape of gap. Its loop has one output in which a summary and a complaint meet, `x.obb: 1 file pushed, 0 skipped.\nadb: error: connection lost`. The reverse order is missing, and so is the older adb summary beside a complaint. The header's rule is that some line reports the push and no line starts as a complaint does, which does not depend on order or on which summary form appears.

So for `error: device offline` the present loop makes one call and expects false. The new loop makes five: the complaint alone, then before and after `x.obb: 1 file pushed, 0 skipped.`, then before and after `35 KB/s (35 bytes in 0.001s)`. All five must be false, since the line starting with "error: " is present each time. The connection-lost complaint joins the list as an entry of its own, so the combination tested today is still tested.

The empty output and `* daemon started successfully` cannot stay in that list, because neither is a complaint. They get their own false checks. The daemon message also deserves a positive check: when it precedes a summary, there is a line reporting the push and no complaint, so the result must be true. That guards against a stricter reading in which any unfamiliar line spoils a good push.

The cost of helper functions is that a failing assertion reports the line inside the helper, not the line of the case. I therefore stream the complete output into both assertions, which identifies the case and also shows whether a "Success" line stood before or after it. The loops over complaints do the same. The comment on `Message` has to change too, since it no longer serves most cases and remains for comparing one output's text with another's.

@@ -13,9 +13,26 @@
 namespace vantaro {
 namespace {
 
-// Fixes the ordinary success text and keeps only the message, so most cases compare a single
-// expected string.
+// Fixes the ordinary success text and keeps only the message, for cases that compare one output's
+// text with another's.
 std::string Message(std::string_view output) { return ClassifyInstallOutput(output, kInstallSuccessText).message; }
+
+// Checks that an output earns the given text as an Error, whichever success text was asked for.
+void ExpectError(const std::string& output, const std::string& message) {
+  for (const char* successText : {kInstallSuccessText, kEssentialsInstallSuccessText}) {
+    InstallOutcome outcome = ClassifyInstallOutput(output, successText);
+    EXPECT_EQ(outcome.message, message) << output;
+    EXPECT_EQ(outcome.kind, StatusKind::Error) << output;
+  }
+}
+
+// Checks an output that reports a failure: it earns the given text as an Error when it stands
+// alone, and still does with a "Success" line before or after it.
+void ExpectFailure(const std::string& output, const std::string& message) {
+  ExpectError(output, message);
+  ExpectError("Success\n" + output, message);
+  ExpectError(output + "\nSuccess", message);
+}
 
 TEST(Classify, SuccessOnlyAsALineOfItsOwnAndNeverBesideAFailure) {
   // The success line carries leading spaces, a trailing space and a CRLF ending yet still counts,
@@ -24,23 +41,22 @@
   EXPECT_EQ(ok.message, "done");
   EXPECT_EQ(ok.kind, StatusKind::Success);
   // A failure that names a package with "Success" in it is a failure.
-  EXPECT_EQ(Message("adb: failed to install /tmp/1.apk: Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install "
-                    "com.example.Success without first uninstalling.]"),
-            "【安装失败】文件已经存在, 请先删除手机上老的版本后再试");
-  // A failure earlier in the output still wins over a later "Success" line; INSTALL_FAILED_DEXOPT
-  // gets the damaged-APK text.
-  EXPECT_EQ(Message("Failure [INSTALL_FAILED_DEXOPT]\nSuccess"), "【安装失败】APK文件损坏");
+  ExpectFailure("adb: failed to install /tmp/1.apk: Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install "
+                "com.example.Success without first uninstalling.]",
+                "【安装失败】文件已经存在, 请先删除手机上老的版本后再试");
+  // INSTALL_FAILED_DEXOPT gets the damaged-APK text.
+  ExpectFailure("Failure [INSTALL_FAILED_DEXOPT]", "【安装失败】APK文件损坏");
   // A failure line no row knows still keeps a "Success" line from counting.
-  EXPECT_EQ(Message("Success\nFailure [INSTALL_FAILED_SOMETHING_NEW]"), "【安装失败】未知错误");
+  ExpectFailure("Failure [INSTALL_FAILED_SOMETHING_NEW]", "【安装失败】未知错误");
   // "Success" as the start of a longer word, or inside a package name, is not a success line and
-  // falls through to the unknown-error text.
-  EXPECT_EQ(Message("Successfully pushed"), "【安装失败】未知错误");
-  EXPECT_EQ(Message("com.example.Success"), "【安装失败】未知错误");
-  // Matching is case-sensitive: lowercase "success" yields an Error kind.
-  EXPECT_EQ(ClassifyInstallOutput("success", kInstallSuccessText).kind, StatusKind::Error);
-  EXPECT_EQ(Message("success"), "【安装失败】未知错误");
+  // falls through to the unknown-error text. These report no failure either, so a real "Success"
+  // line is not tried beside them.
+  ExpectError("Successfully pushed", "【安装失败】未知错误");
+  ExpectError("com.example.Success", "【安装失败】未知错误");
+  // Matching is case-sensitive: lowercase "success" is no success line.
+  ExpectError("success", "【安装失败】未知错误");
   // Empty output is the unknown error, never a success.
-  EXPECT_EQ(Message(""), "【安装失败】未知错误");
+  ExpectError("", "【安装失败】未知错误");
   // The success text argument picks the message; kEssentialsInstallSuccessText gives its own
   // wording for the same "Success" output.
   EXPECT_EQ(ClassifyInstallOutput("Success", kEssentialsInstallSuccessText).message,
@@ -50,20 +66,23 @@
 // Each output below fits one row of the classifier. When a text fits two rows, the earlier row
 // decides.
 TEST(Classify, PartRowsInOrder) {
-  EXPECT_EQ(Message("error: device not found"), "【安装失败】请确认手机已经连接到电脑上");
+  ExpectFailure("error: device not found", "【安装失败】请确认手机已经连接到电脑上");
   // The container error shares the not-connected text with "device not found".
-  EXPECT_EQ(Message("Failure [INSTALL_FAILED_CONTAINER_ERROR]"), "【安装失败】请确认手机已经连接到电脑上");
+  ExpectFailure("Failure [INSTALL_FAILED_CONTAINER_ERROR]", "【安装失败】请确认手机已经连接到电脑上");
   // "Unknown option: -s" is read as the phone rejecting the SD-card option.
-  EXPECT_EQ(Message("Error: Unknown option: -s"), "【安装失败】设备不支持安装到SD卡上");
-  EXPECT_EQ(Message("Failure [INSTALL_FAILED_ALREADY_EXISTS]"), "【安装失败】文件已经存在, 请先删除手机上老的版本后再试");
-  EXPECT_EQ(Message("can't find '/tmp/1.apk' to install"), "【安装失败】APK文件意外丢失");
+  ExpectFailure("Error: Unknown option: -s", "【安装失败】设备不支持安装到SD卡上");
+  ExpectFailure("Failure [INSTALL_FAILED_ALREADY_EXISTS]", "【安装失败】文件已经存在, 请先删除手机上老的版本后再试");
+  ExpectFailure("can't find '/tmp/1.apk' to install", "【安装失败】APK文件意外丢失");
   // "not contain" (row 3) comes before the codes.
-  EXPECT_EQ(Message("does not contain AndroidManifest.xml INSTALL_FAILED_INVALID_APK"), "【安装失败】APK文件已经损坏");
+  ExpectFailure("does not contain AndroidManifest.xml INSTALL_FAILED_INVALID_APK", "【安装失败】APK文件已经损坏");
   // The expected text is built from kSupportAddress, so this case follows that constant.
-  EXPECT_EQ(Message("Failure [INSTALL_FAILED_INVALID_URI]"), std::string("【安装失败】内部错误，请联系") + kSupportAddress);
+  ExpectFailure("Failure [INSTALL_FAILED_INVALID_URI]", std::string("【安装失败】内部错误，请联系") + kSupportAddress);
   // Both certificate codes share one text, and the bare code matches without the "Failure [ ]"
   // wrapper.
-  EXPECT_EQ(Message("Failure [INSTALL_PARSE_FAILED_NO_CERTIFICATES]"), Message("INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES"));
+  const std::string wrappedCode = "Failure [INSTALL_PARSE_FAILED_NO_CERTIFICATES]";
+  const std::string bareCode = "INSTALL_PARSE_FAILED_INCONSISTENT_CERTIFICATES";
+  ExpectFailure(wrappedCode, Message(bareCode));
+  ExpectFailure(bareCode, Message(wrappedCode));
 }
 
 // Only signature wording inside the same bracket as UPDATE_INCOMPATIBLE turns the general text
@@ -72,28 +91,28 @@
   const std::string uninstallFirst =
       "【安装失败】将安装的APK文件和手机中已装版本签名不同，请先卸载手机中的版本后再试";
   // The wording used when the installed version is older.
-  EXPECT_EQ(Message("adb: failed to install /tmp/1.apk: Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package "
-                    "com.example signatures do not match previously installed version; ignoring!]"),
-            uninstallFirst);
+  ExpectFailure("adb: failed to install /tmp/1.apk: Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package "
+                "com.example signatures do not match previously installed version; ignoring!]",
+                uninstallFirst);
   // The wording used when the installed version is newer; both must give the same text.
-  EXPECT_EQ(Message("Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Existing package com.example signatures do not "
-                    "match newer version; ignoring!]"),
-            uninstallFirst);
+  ExpectFailure("Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Existing package com.example signatures do not "
+                "match newer version; ignoring!]",
+                uninstallFirst);
   // Any other incompatible update keeps its own text.
-  EXPECT_EQ(Message("Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]\nsignatures do not match"),
-            "【安装失败】更新内容不兼容, 请联系APK文件的开发商");
+  ExpectFailure("Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]\nsignatures do not match",
+                "【安装失败】更新内容不兼容, 请联系APK文件的开发商");
   // A non-signature reason inside the brackets keeps the general incompatible text, as do
   // signature words on a separate line.
-  EXPECT_EQ(Message("Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.example new target SDK 22 doesn't "
-                    "support runtime permissions]"),
-            "【安装失败】更新内容不兼容, 请联系APK文件的开发商");
+  ExpectFailure("Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE: Package com.example new target SDK 22 doesn't "
+                "support runtime permissions]",
+                "【安装失败】更新内容不兼容, 请联系APK文件的开发商");
 }
 
 TEST(Classify, CurrentPhonesCodes) {
   // Current adb words every refusal as "failed to install ...: Failure [CODE]";
   // the code decides, not the words around it.
-  EXPECT_EQ(Message("adb: failed to install /tmp/1.apk: Failure [INSTALL_FAILED_ALREADY_EXISTS: exists]"),
-            "【安装失败】文件已经存在, 请先删除手机上老的版本后再试");
+  ExpectFailure("adb: failed to install /tmp/1.apk: Failure [INSTALL_FAILED_ALREADY_EXISTS: exists]",
+                "【安装失败】文件已经存在, 请先删除手机上老的版本后再试");
   // A mix of phone codes and adb device states, each wrapped the way current adb prints a refusal.
   const char* codes[] = {"INSTALL_FAILED_VERSION_DOWNGRADE", "INSTALL_FAILED_TEST_ONLY",
                          "INSTALL_FAILED_NO_MATCHING_ABIS",  "INSTALL_FAILED_USER_RESTRICTED",
@@ -106,7 +125,8 @@
   for (const char* code : codes) {
     std::string output = std::string("adb: failed to install /tmp/1.apk: Failure [") + code + "]";
     InstallOutcome outcome = ClassifyInstallOutput(output, kInstallSuccessText);
-    EXPECT_EQ(outcome.kind, StatusKind::Error) << code;
+    // Whatever the text is, it must stay the same, as an Error, beside a "Success" line.
+    ExpectFailure(output, outcome.message);
     // rfind with position 0 only looks for a match at the start, so this is a starts-with test.
     EXPECT_EQ(outcome.message.rfind("【安装失败】", 0), 0u) << code;
     EXPECT_NE(outcome.message, "【安装失败】未知错误") << code;
@@ -115,7 +135,7 @@
   // Unauthorized and offline phones get different texts.
   EXPECT_NE(Message("adb: device unauthorized."), Message("error: device offline"));
   // A "not found" phrasing that quotes the serial also maps to the not-connected text.
-  EXPECT_EQ(Message("adb: device 'X1' not found"), "【安装失败】请确认手机已经连接到电脑上");
+  ExpectFailure("adb: device 'X1' not found", "【安装失败】请确认手机已经连接到电脑上");
 }
 
 TEST(Classify, SplitSetFailures) {
@@ -141,16 +161,13 @@
        "【安装失败】手机没能开始安装, 请确认手机是 Android 5.0 或更高版本并允许通过USB安装"},
       {"adb: failed to write /tmp/1/split2.apk\nFailure [connection lost]",
        "【安装失败】拆分包没能完整传到手机上, 请检查USB连接和手机的存储空间后再试"},
-      {"Success\nadb: failed to finalize session", "【安装失败】手机没能完成安装, 请重新连接手机后再试"},
+      {"adb: failed to finalize session", "【安装失败】手机没能完成安装, 请重新连接手机后再试"},
       // A code the phone gave decides over adb's step.
       {"adb: failed to finalize session\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", "【安装失败】手机内存已满"},
   };
-  // Every case must be an Error. That includes the one where a "Success" line comes before adb's
-  // finalize failure.
+  // Every case must be an Error, also when a "Success" line comes before or after it.
   for (const auto& [output, message] : cases) {
-    InstallOutcome outcome = ClassifyInstallOutput(output, kInstallSuccessText);
-    EXPECT_EQ(outcome.message, message) << output;
-    EXPECT_EQ(outcome.kind, StatusKind::Error) << output;
+    ExpectFailure(output, message);
   }
 }
 
@@ -161,16 +178,30 @@
   EXPECT_TRUE(PushSucceeded("35 KB/s (35 bytes in 0.001s)\n"));  // older adb
   // Our folder's name may hold any word.
   EXPECT_TRUE(PushSucceeded("C:\\Users\\terror\\failed\\expansion0.obb: 1 file pushed, 0 skipped."));
-  // Refusals, a missing local file, device errors, no space left and empty output must all be
-  // false. So must a pushed summary followed by an error line, and the daemon's start message,
-  // whose "successfully" is not a push result.
+  // Empty output reports no push, and neither does the daemon's start message, whose
+  // "successfully" is not a push result.
+  EXPECT_FALSE(PushSucceeded(""));
+  EXPECT_FALSE(PushSucceeded("* daemon started successfully"));
+  // Current adb's summary and older adb's.
+  const std::string summaries[] = {"x.obb: 1 file pushed, 0 skipped.", "35 KB/s (35 bytes in 0.001s)"};
+  // The daemon's start message is no complaint, so a summary after it still counts.
+  for (const std::string& summary : summaries) {
+    EXPECT_TRUE(PushSucceeded("* daemon started successfully\n" + summary)) << summary;
+  }
+  // Refusals, a missing local file, device errors, no space left and a lost connection must all be
+  // false, alone and with either summary before or after them.
   for (const char* failed :
        {"adb: error: failed to copy 'x.obb' to '/sdcard/Android/obb/org.x/x.obb': remote couldn't create file: "
         "Permission denied",
         "adb: error: cannot stat 'x.obb': No such file or directory", "error: device offline",
-        "adb: device 'SER1' not found", "failed to copy 'x.obb' to '/sdcard/x.obb': No space left on device", "",
-        "x.obb: 1 file pushed, 0 skipped.\nadb: error: connection lost", "* daemon started successfully"}) {
-    EXPECT_FALSE(PushSucceeded(failed)) << failed;
+        "adb: device 'SER1' not found", "failed to copy 'x.obb' to '/sdcard/x.obb': No space left on device",
+        "adb: error: connection lost"}) {
+    const std::string complaint = failed;
+    EXPECT_FALSE(PushSucceeded(complaint)) << complaint;
+    for (const std::string& summary : summaries) {
+      EXPECT_FALSE(PushSucceeded(summary + "\n" + complaint)) << summary << "\n" << complaint;
+      EXPECT_FALSE(PushSucceeded(complaint + "\n" + summary)) << complaint << "\n" << summary;
+    }
   }
 }
 
